Two modem tests in the SerialLine fixture each spell out the same setup for a modem whose device never answers. Give that scenario a single definition in the fixture, so that the two tests cannot drift apart, and keep what they check unchanged.

Two tests need a call that stays open until the test itself ends it: the one that loops over its Row table of causes, and ModemThatHangsUpUnderACallEndsItAsALostCarrierAndRefusesLaterDials. Both build a DeviceOptions named mute, set Mute to true, create a ModemScript, copy mute into script.Device and pass the script to Modem. These five statements are identical in both tests. The separate DeviceOptions object is also a detour, because Device is a plain public member of ModemScript and its Mute field can be set directly.

I put the setup into the SerialLine fixture, right after Modem, as a function that returns the emulator with a mute device. It calls Modem instead of constructing a ModemSimulator itself, so ownership stays in modem_ and the returned reference has the same lifetime as one obtained from Modem. A bool parameter on Modem would also work, but a bare true at the call site says little, and Modem already accepts a whole script. I also leave StartModem and the Valid() assertion in the tests: a failed ASSERT leaves only the function it stands in, so moving the assertion into a helper would let the test carry on with an invalid port.

The script that reaches the emulator is the same as before. Today both tests pass a ModemScript with Device.Mute true and the defaults elsewhere: Answer is DialAnswer::Connect, RaiseCarrier is true and AnswerDelay is 50 ms. With the fixture function, Device.Mute is again true and those three fields keep the same values. A dial is therefore still answered with a connection, and the device behind it neither acknowledges nor answers.

No new case is needed, since the two tests already exercise the function and their expectations do not change. The comment above the Row test's setup stays, because it explains why that test wants a mute device: each call has to last until the row's own cause ends it. The function gets a comment that states the general purpose.

@@ -53,6 +53,13 @@
     ModemSimulator& Modem(ModemScript script = {}) {
         modem_ = std::make_unique<ModemSimulator>(std::move(script));
         return *modem_;
+    }
+    // A modem whose device neither acknowledges nor answers, so that a connected call stays open
+    // until the test ends it. The reference is valid as long as one from Modem.
+    ModemSimulator& ModemWithMuteDevice() {
+        ModemScript script;
+        script.Device.Mute = true;
+        return Modem(std::move(script));
     }
     // Asks for the modem's presence first, because gHayesModem is followed only when there is one.
     // Step 8 is the idle state from which a dial is taken.
@@ -305,11 +312,7 @@
         Cause How;
     };
     // The device never answers, so each call stays open until the row's own cause ends it.
-    DeviceOptions mute;
-    mute.Mute = true;
-    ModemScript script;
-    script.Device = mute;
-    ModemSimulator& modem = Modem(script);
+    ModemSimulator& modem = ModemWithMuteDevice();
     ASSERT_TRUE(modem.Valid());
     StartModem(modem);
     for (const Row row : {Row{"reason $118", Cause::Carrier}, Row{"reason $112", Cause::Dsr},
@@ -349,11 +352,7 @@
 // The modem goes away under a call (its cable pulled): the call ends at once as with a lost
 // carrier, the id is free and the modem takes no more dial orders.
 TEST_F(SerialLine, ModemThatHangsUpUnderACallEndsItAsALostCarrierAndRefusesLaterDials) {
-    DeviceOptions mute;
-    mute.Mute = true;
-    ModemScript script;
-    script.Device = mute;
-    ModemSimulator& modem = Modem(script);
+    ModemSimulator& modem = ModemWithMuteDevice();
     ASSERT_TRUE(modem.Valid());
     StartModem(modem);
     TakeLogLines();
